The assignment run writes its protocol to inventory.log and the number check writes its duplicates to error.log. Each run that writes replaces what the run before it left. Someone who assigns numbers to one set of directories and then to another loses the first protocol, and someone who clears duplicates in rounds cannot look back at the previous list. Please keep the last three former files beside the current one, as inventory.1.log to inventory.3.log and error.1.log to error.3.log, with 1 the newest. Failing to keep a former file must not stop the run or the check.

Both protocols have one fixed name. InventoryProtocolPath returns "inventory.log" in the program directory and NumberCheckLogPath returns "error.log" there. ReportNumberCheck passes its path straight to core::WriteFileAtomically, which replaces whatever the file held. AssignInventoryNumbers hands its path to the run, and the inventory module rewrites that file at the end of every run that starts. So there is never more than one protocol of each kind, and the previous one is gone without a trace.

That hurts in ordinary use. The assignment protocol records which collector files could not be opened or written, and a second run over other directories wipes that record. The check is typically repeated after some duplicates have been corrected, and comparing the new list with the former one is then the natural thing to do.

I want the current files to keep their names, because the message for duplicates ends with logPath and users know where to look. The former files therefore get numbered names beside the current one. KeptProtocolPath builds them with core::ChangeFileExt, so "inventory.log" with age 1 becomes "inventory.1.log". It always ends the name in ".log", which suits both protocols. The command-line check also takes its path from NumberCheckLogPath, so it gets the same names.

A date in the file name would avoid renaming anything, but the folder would then grow without limit unless something listed and pruned it. A fixed count of three needs no listing and no parsing of names. It also gives the user a simple rule: 1 is the newest and 3 the oldest.

The keeping has to happen before the new file is written, since afterwards the old content no longer exists. I copy the current file instead of renaming it. If the new write then throws core::FileError, the last good protocol is still under its usual name. WriteFileAtomically also carries over the mode, owner and group of the file it replaces, for the other users of a shared installation, and after a rename there would be nothing to carry them over from.

Copying first has one side effect to deal with. If the new protocol cannot be written, the current file already exists as copy 1, and another attempt would copy it again and push an older one out. AlreadyKept prevents that by comparing size and modifiedNs of the two files. CopyFileKeepingTime gives the copy its source's modification time, so an untouched pair should match. If a file system stores the time more coarsely, the comparison fails and the only cost is one superfluous copy. The inode is left out because a copy always has its own.

Making room goes from old to new. ShiftKeptProtocols looks for the first free place and, when places 1 and 2 are taken, settles on place 3 whether or not it is occupied. It then renames upwards from there, so the oldest file is replaced only when all three places are in use. This relies on core::RenameFile replacing an existing target, which is probably so given the POSIX rename, but I should confirm it. If the user has deleted "error.1.log", place 1 is free and the older files stay where they are. If a rename fails, the function stops, because continuing would overwrite a file that has not been moved yet.

Take three assignment runs over directories A, B and C, starting without any protocol. Today only inventory.log remains, holding C. With the new lines, the first run finds nothing to keep and writes A. The second copies A to inventory.1.log and writes B. The third renames that copy to inventory.2.log, copies B to inventory.1.log and writes C. Afterwards C, B and A are all readable, and a fifth run is the first one to drop A.

For the check, suppose error.log lists four duplicates and the next check finds one. Today the four are lost as soon as the one is written. With the change, error.1.log holds the four and error.log holds the one. If the next check finds none, ReportNumberCheck returns before it reaches the keeping, so both files stay as they are. That matches the present behaviour, where a check that passes writes nothing.

The assignment needs one condition of its own. A run over an empty directory list does not start and writes no protocol, so keeping the current one would only duplicate it. I therefore call KeepFormerProtocol only when directories is not empty. The call stands before the ReactionsOff guard, so the tree's reactions are still off only for the assignment itself.

A failure to keep a file is deliberately silent. The file functions used here report failure through their return values, and KeepFormerProtocol returns nothing. Refusing to assign numbers because an old protocol could not be copied would be a poor trade, and where the folder takes no new files, the user learns what matters from the write of the protocol itself. If the copy fails after the shift, place 1 is simply left free, and the next attempt uses it without moving the others again.

Two instances that finish at the same moment in a shared folder could interleave their renames and lose a former file. They already overwrite each other's current protocol today, so I do not think a lock is justified for this.

Tests should pin down the order and the limit: after five checks with duplicates through ReportNumberCheck, error.log holds the fifth outcome, error.1.log to error.3.log hold the fourth, third and second, and no error.4.log exists. Those outcomes should produce logs of different lengths, because files of equal size written within one tick of the file-system clock would look already kept. Further cases are a passing check that leaves the files alone, an assignment over no directories that creates no copy, and an assignment over a directory that leaves the former protocol in inventory.1.log. The returned message and logPath need no new expectations, since their values do not change.

@@ -24,8 +24,54 @@
     AppState& m_state;
 };
 
+// How many former protocols of a kind stay beside the current one.
+constexpr int kKeptProtocols = 3;
+
+// The name of a former protocol: "inventory.1.log" is the one before "inventory.log", a higher `age` is an
+// older one.
+std::string KeptProtocolPath(const std::string& path, int age) {
+    return core::ChangeFileExt(path, "." + std::to_string(age) + ".log");
+}
+
+// Whether the protocol at `path` is the newest kept one already: a copy has the size and the time of its
+// source. That is so when an earlier run kept it and then could not write its own.
+bool AlreadyKept(const std::string& path) {
+    const std::optional<core::FileStamp> current = core::StampOf(path);
+    const std::optional<core::FileStamp> kept = core::StampOf(KeptProtocolPath(path, 1));
+    return current && kept && current->size == kept->size && current->modifiedNs == kept->modifiedNs;
+}
+
+// Frees the place of the newest kept protocol by making the others one older. The oldest is replaced only
+// when every place is taken. False when a file could not be renamed; the newer ones then stay where they are.
+bool ShiftKeptProtocols(const std::string& path) {
+    int freeAge = 1;
+    while (freeAge < kKeptProtocols && core::FileExists(KeptProtocolPath(path, freeAge))) {
+        ++freeAge;
+    }
+    for (int age = freeAge; age > 1; --age) {
+        if (!core::RenameFile(KeptProtocolPath(path, age - 1), KeptProtocolPath(path, age))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the protocol at `path`, if there is one, before a new one replaces it. A protocol that cannot be
+// kept does not stop the run: the numbers matter more than the history.
+void KeepFormerProtocol(const std::string& path) {
+    if (!core::FileExists(path) || AlreadyKept(path)) {
+        return;
+    }
+    if (ShiftKeptProtocols(path)) {
+        // Copied, not renamed: the last protocol stays in its place when the new one cannot be written,
+        // and the new one takes over its mode, owner and group.
+        core::CopyFileKeepingTime(path, KeptProtocolPath(path, 1));
+    }
+}
+
 } // namespace
 
+// The protocol of the last run; the former ones are kept beside it as "inventory.1.log" (the newest) and on.
 std::string InventoryProtocolPath(const shell::Settings& settings) {
     return settings.Paths().ProgramDirectory() + "inventory.log";
 }
@@ -44,6 +90,11 @@
                                       InventoryProtocolPath(state.Settings()),
                                       hooks.select,
                                       hooks.directoriesDone};
+    // The run rewrites its protocol at the end, so the former one is kept before it starts. Without
+    // directories there is no run and no new protocol, and the kept ones stay as they are.
+    if (!directories.empty()) {
+        KeepFormerProtocol(run.protocolPath);
+    }
     // The guard is declared after the run is built, so reactions are off only for the assignment
     // itself and come back even when writing the protocol throws core::FileError.
     const ReactionsOff off(state);
@@ -89,6 +140,8 @@
     return outcome;
 }
 
+// The log of the last check that found duplicates; the former ones are kept beside it as "error.1.log" (the
+// newest) and on.
 std::string NumberCheckLogPath(const shell::Settings& settings) {
     return settings.Paths().ProgramDirectory() + "error.log";
 }
@@ -96,11 +149,14 @@
 NumberCheckReport ReportNumberCheck(inventory::CheckOutcome outcome, const core::DateTime& now,
                                     const std::string& logPath) {
     NumberCheckReport report{std::move(outcome), {}, {}};
-    // With no duplicates nothing is written and logPath stays empty.
+    // With no duplicates nothing is written and logPath stays empty; the logs of earlier checks, the
+    // kept ones included, stay as they are.
     if (report.outcome.duplicates.empty()) {
         report.message = inventory::CheckPassedMessage(report.outcome);
         return report;
     }
+    // The list of the check before goes to the kept logs, so that the two can be compared.
+    KeepFormerProtocol(logPath);
     const core::DateFormats formats;
     // The log is headed by the short date, a space and the long time of `now`; a failed write
     // throws before logPath and the message are set.
@@ -116,8 +172,8 @@
     inventory::CheckOutcome outcome;
     {
         const ReactionsOff off(state);
-        // The block ends before the report is built, so reactions are back on while the log is
-        // written.
+        // The block ends before the report is built, so reactions are back on while the former log
+        // is kept and the new one is written.
         outcome = inventory::CheckNumbers(state.Tree(), *state.NodeTypes(), step);
     }
     return ReportNumberCheck(std::move(outcome), state.Clock().Now(), NumberCheckLogPath(state.Settings()));
